Requests ignore the proxy exceptions that a user sets in the environment. The client gives libcurl its own fixed list of loopback hosts, and that list makes libcurl disregard `no_proxy` and `NO_PROXY`. On a network that needs a proxy for the internet, an internal server the user has exempted is therefore still contacted through the proxy, and the request may fail.

Honour the user's exceptions in addition to the loopback hosts. `*` should exempt every host, and an entry such as `*.corp.example` should cover that domain. With neither variable set, behaviour stays as it is.

The cause is a single option. `Perform` sets `CURLOPT_NOPROXY` to `kNoProxyHosts`, which is `127.0.0.1,localhost,::1`. libcurl reads `no_proxy` and `NO_PROXY` from the environment only when that option is unset, because an explicit value replaces the environment instead of adding to it. The proxy itself can still come from variables such as `http_proxy`, since nothing beside this option replaces them. The result is lopsided: the user's proxy is followed, but the user's exceptions to it are dropped.

The simplest idea would be to stop setting `CURLOPT_NOPROXY` and leave the matter to libcurl. I reject it because the loopback rule is a stated promise of this client: loopback addresses never go through a proxy, also for a user who has a proxy but no exceptions. Both lists have to apply, and since the option takes one string, the client has to merge them. A new field in `HttpRequest` would not fit either. The exceptions belong to the user's machine and not to a single request, and each caller would then have to read the environment for itself.

So I read the variables in this file and build the option's value from the loopback hosts followed by the user's entries. The lookup tries `no_proxy` first and then `NO_PROXY`, which is libcurl's own order, so a user who sets both gets the same choice as in other programs based on libcurl. A variable that is set but empty counts as unset, and the next name is tried. That also matches how libcurl treats empty variables.

The value `*` needs special care. libcurl understands it as "no proxy for any host", but only when it is the whole string. Plain concatenation would give `127.0.0.1,localhost,::1,*`, in which the star no longer has that meaning, and the broadest exception a user can state would silently do nothing. When an entry is `*`, I therefore return `*` alone. Loopback stays exempt in that case, because every host is.

This also means that a star beside other entries, as in `files.example,*`, exempts every host. libcurl would not read the raw variable that way. I accept the difference, because a star in such a list can hardly mean anything else, and the client has to split the list anyway to find it.

The other spelling to handle is `*.corp.example`. Some programs accept this form for a domain, so it turns up in shared environment settings, but libcurl has no wildcard within an entry. Its plain `corp.example` matches that domain and its subdomains, so dropping the leading `*.` gives an entry that libcurl can use. The match is slightly wider than the literal wildcard, because the bare host `corp.example` is exempted as well. The task asks for the domain to be covered, so that is the right side to err on. An entry that consists of `*.` alone becomes empty and is skipped.

For splitting, I treat commas, spaces, tabs and line breaks as separators, and runs of them count as one. libcurl documents a comma-separated list, and users often put a space after the comma. Joining the entries again with single commas gives libcurl the plain documented form whatever the variable looked like. Apart from the leading wildcard, I pass the text of an entry through unchanged, so what an address range or a host with a port means remains for the installed libcurl to decide.

Take `no_proxy` set to `files.example, *.corp.example`. Under the present code the option is `127.0.0.1,localhost,::1`, so a request to `files.example` goes to the configured proxy. Under the new code the option is `127.0.0.1,localhost,::1,files.example,corp.example`, and requests to `files.example` and to `wiki.corp.example` both connect directly. With `no_proxy` set to `*`, the present value is again the three loopback hosts, while the new value is `*`. With neither variable set, the loop finds no entry and the value is exactly the present `kNoProxyHosts`, so such users see no difference.

I read the environment once per call to `Perform` instead of once in the constructor. Keeping the result in the object would need a new member in the class declaration, and the lookup costs almost nothing next to a network transfer. Requests may run on any thread, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time. libcurl's own proxy lookup already depends on that condition. The value is copied into a `std::string` at once, so no pointer into the environment is kept.

Lifetime is not a concern for the option either. libcurl copies the string given to `CURLOPT_NOPROXY`, and the local `noProxyList` in `Perform` lives until the function returns in any case. I build it before the header list is allocated, so the option calls further down stay a plain sequence. The timeouts and the redirect limit beside this option keep their values, and on a redirect libcurl checks the new host against the same list.

A test can observe all of this from outside with a small listener on loopback that acts as the proxy through `http_proxy`. A request to a host that does not resolve, such as `files.invalid`, should reach the listener when no exception is set. With `no_proxy` naming that host, the listener should see nothing, and the response should carry `HttpFailure::Connect`. The same pair of checks works for `*`, for `*.invalid`, and for a list with spaces after its commas.

Two more cases are worth pinning down. `NO_PROXY` should take effect when `no_proxy` is unset or empty, and `no_proxy` should win when both hold a value; the second case only makes sense where variable names are case-sensitive, so it does not apply on Windows. A request to `127.0.0.1` should also still bypass the proxy when the user's list names only other hosts, because this is the promise that a careless merge would break. Such tests have to restore the variables afterwards, and they must not change them while a request is running.

@@ -4,12 +4,15 @@
  * every request: if it failed, Perform fails at once with Open. Write runs inside
  * curl_easy_perform and passes each chunk to the sink, with the status and expected length known
  * so far. A false from the sink marks the shared Transfer as stopped, so that Perform can tell a
- * stop by the caller from a network failure.
+ * stop by the caller from a network failure. Proxies come from the environment as libcurl reads
+ * it; the hosts that bypass them are the loopback ones plus those the user lists in no_proxy or
+ * NO_PROXY.
  */
 #include "platform/wx/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace corvia::platform {
@@ -19,7 +22,16 @@
 // The same protocol list bounds both the first URL and any redirect target.
 constexpr long kMaxRedirects = 5;
 constexpr const char* kProtocols = "http,https";
+
+// Loopback hosts bypass the proxy on every request, whatever the user has set.
 constexpr const char* kNoProxyHosts = "127.0.0.1,localhost,::1";
+// Once CURLOPT_NOPROXY is set, libcurl no longer reads these variables, so they are read here. The
+// order is libcurl's own: the lower-case name wins.
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+// What may stand between two entries of the user's list.
+constexpr const char* kNoProxySeparators = ", \t\r\n";
+// Means "no proxy for any host", but libcurl takes it so only when it is the whole value.
+constexpr const char* kEveryHost = "*";
 
 // State shared between Perform and Write through CURLOPT_WRITEDATA; it lives on Perform's stack
 // for the length of the transfer.
@@ -47,6 +59,42 @@
   return bytes;
 }
 
+// The user's own list of hosts to reach without a proxy, as it stands in the environment; empty
+// when there is none. A variable that is set but empty counts as unset.
+std::string UserNoProxyHosts() {
+  for (const char* name : kNoProxyVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Some programs take "*.example.com" for a whole domain. libcurl knows no such wildcard, but its
+// plain "example.com" matches the domain and its subdomains, so the leading "*." is dropped.
+std::string WithoutWildcard(const std::string& entry) {
+  const std::string prefix = "*.";
+  if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  return entry;
+}
+
+// The value for CURLOPT_NOPROXY: the loopback hosts, then the user's entries, joined by commas.
+std::string NoProxyList() {
+  const std::string user = UserNoProxyHosts();
+  std::string list = kNoProxyHosts;
+  size_t begin = user.find_first_not_of(kNoProxySeparators);
+  while (begin != std::string::npos) {
+    // For the last entry end is npos; substr then takes the rest and the next search finds nothing.
+    size_t end = user.find_first_of(kNoProxySeparators, begin);
+    std::string host = WithoutWildcard(user.substr(begin, end - begin));
+    // Appended to other hosts the star would lose its meaning, so it replaces the list. Loopback
+    // is covered by it too.
+    if (host == kEveryHost) return kEveryHost;
+    if (!host.empty()) list += "," + host;
+    begin = user.find_first_not_of(kNoProxySeparators, end);
+  }
+  return list;
+}
+
 }  // namespace detail_CurlHttpClient
 
 CurlHttpClient::CurlHttpClient() { mInitialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }
@@ -68,6 +116,8 @@
   detail_CurlHttpClient::Transfer transfer;
   transfer.handle = handle;
   transfer.sink = &sink;
+  // Read anew for each request, as libcurl does with the proxy variables themselves.
+  const std::string noProxyList = detail_CurlHttpClient::NoProxyList();
 
   curl_slist* headers = nullptr;
   if (request.post) {
@@ -89,7 +139,7 @@
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, detail_CurlHttpClient::kProtocols);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, detail_CurlHttpClient::kMaxRedirects);
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, detail_CurlHttpClient::kNoProxyHosts);
+  curl_easy_setopt(handle, CURLOPT_NOPROXY, noProxyList.c_str());
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request.timeoutMs);
   if (!request.userAgent.empty()) curl_easy_setopt(handle, CURLOPT_USERAGENT, request.userAgent.c_str());
